The Glide parity test never checks that depth decides what is visible. Wherever triangles overlap in its scene, the nearer one is also drawn later, so a back end that ignored depth would produce the same picture. If both back ends ignored depth, they would still agree with each other.

Add a case in which the software and Glide back ends draw overlapping near and far triangles in both orders. The nearer one must show on top in each picture, and the two pictures must agree within the existing tolerances. The present scene and its checks must stay as strict as they are.

The present scene paints its overlaps from back to front. The textured ground is submitted first at depth 0.1, and the flat triangle follows at depth 0.6, in front of it. With that order the later polygon wins whether or not the depth test works. The picture therefore shows that the triangles arrive in the right places, but says nothing about depth.

There is a second weakness in relying on agreement alone. `parity::Disagreement` compares the Glide picture with the software picture. If both back ends let the last polygon win, they would be wrong in the same way and the comparison would still return an empty string. A depth check needs a known answer at chosen pixels as well as a comparison.

I want a separate, very small scene instead of more triangles in the existing one. The comment above `kEdgeShare` ties the 2% limit to about 800 pixels of edges and to an observed share of about 1%. Adding polygons to the old scene would make those figures stale and would mix a depth failure with failures of texturing, haze or blending. A separate test keeps the old scene's figures valid and names the fault when it fails.

`DrawOutOfOrder` uses two flat shapes, grey 220 at depth 0.6 and grey 120 at depth 0.2, over background 30. On the left the near one is submitted first and the far one second; on the right, 80 pixels further along, the order is reversed. Both sides must look alike. The right side is the control: it passes even without a depth test, so a failure on the left alone points directly at depth. Larger values are nearer, as in the existing scene, and the vertices run clockwise on screen like the existing flat triangle's, so culling should not become a factor.

Take pixel (40, 40) as an example. The near triangle there spans x from 28 to 52, and the far one spans 32.5 to 47.5, so the pixel is well inside both. With a working depth test it stays at 220 although the far triangle is drawn afterwards. Without one it becomes 120, which is 100 away from the expected grey and far outside the tolerance of 24. At (40, 80) the near triangle has already ended at y = 60, so 120 must show. That probe proves that the far triangle was drawn at all and was not simply lost.

By contrast, consider what the existing flat probe at (30, 25) can tell. The ground goes down at depth 0.1 and the flat triangle of grey 220 is painted over it at 0.6. The result is about 220 with the depth test on or off, so no tolerance could make that probe sensitive to depth.

The expected greys come from `ColourOf` on the shared palette, and each picture is held to them separately with `kChannelTolerance`. The flat colours are unlit and unhazed after `BeginFrame`, so what remains is mostly the palette look-up and the loss in the Glide frame buffer, both far below 24. The three greys lie at least 90 apart, so being within tolerance of one of them rules out the others.

The whole-picture comparison stays useful in the new test, because it also catches a wrong boundary between the two triangles away from the probes. The visible edges of the new scene add up to roughly 700 pixels, below the 800 that the limit was set for, so 2% should be ample. I do not have a measured share for this scene, so the comment should attribute the 1% to the first scene only. Both triangles have constant depth, which avoids a line of intersection whose position would depend on each depth buffer's precision.

Both tests need the same board set-up: the default scenario, the mode probe, the surface, the clip rectangle and the palette. Copying it would invite drift, so I move it into a fixture method, `BoardPicture`, which takes a draw callable just as `SoftwarePicture` does. A fatal `ASSERT_` cannot be used in a function that returns a value. The method therefore records a failure through `EXPECT_` and returns an empty picture, and each test asserts that the picture is not empty before calling `At`. A failed probe or a failed `Create` still fails the test and stops it before any pixel is read.

The surface stays in the fixture's `glide` member, so `TearDown` still destroys it before the library is removed, and the second test starts from a fresh probe. The first test keeps its order of work, software picture first and board second, as well as its probes and limits. The file's opening comment should mention the second scene, and the comment on the flat triangle should say that this scene is painted back to front, so that nobody later takes it for depth coverage.

@@ -2,6 +2,8 @@
 // triangles) drawn by the software back end and by the Glide back end on the
 // Glide stand-in, whose drawer is the host's real OpenGL: after the palette
 // the two pictures agree within a stated tolerance, except along edges.
+// A second scene draws a near and a far triangle in both orders: in either
+// picture the depth, not the drawing order, decides which one is on top.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,9 +31,10 @@
 // sum of the first two with a little to spare.
 constexpr int kChannelTolerance = 24;
 // The software back end covers pixels whose corner lies inside a polygon,
-// the board those whose centre does: along the scene's edges (about 800
+// the board those whose centre does: along a scene's edges (up to about 800
 // pixels long in all) a line of pixels may go either way; up to 2% of the
-// 19200 pixels may differ (about 1% do), and only next to another polygon.
+// 19200 pixels may differ (about 1% of the first scene's do), and only next
+// to another polygon.
 constexpr double kEdgeShare = 0.02;
 
 constexpr i32 kW = 160, kH = 120;
@@ -69,7 +72,8 @@
         // Textured, far back, over the left half.
         glreal::Textured(s, ground.get(), {{0, 0, 0.1f, a0, a0}, {80, 0, 0.1f, a1, a0}, {80, 120, 0.1f, a1, a1}});
         glreal::Textured(s, ground.get(), {{0, 0, 0.1f, a0, a0}, {80, 120, 0.1f, a1, a1}, {0, 120, 0.1f, a0, a1}});
-        // Flat, in front of the texture.
+        // Flat, in front of the texture and drawn after it: every overlap in
+        // this scene is painted back to front.
         glreal::Flat(s, 220, {{10, 10, 0.6f}, {70, 20, 0.6f}, {20, 60, 0.6f}});
         // Gouraud: the colour times a light level per vertex.
         rt->SetTextureMode(s, 0);
@@ -97,8 +101,49 @@
     }
 };
 
+// A near triangle (grey 220) over the upper part of a far one (grey 120), on
+// the left drawn near first, on the right the same shapes far first: both
+// sides look alike only when the depth test works.
+void DrawOutOfOrder(GFXSurface* s) {
+    const auto drawNear = [s](f32 x) {
+        glreal::Flat(s, 220, {{x + 10, 10, 0.6f}, {x + 70, 10, 0.6f}, {x + 40, 60, 0.6f}});
+    };
+    const auto drawFar = [s](f32 x) {
+        glreal::Flat(s, 120, {{x + 40, 20, 0.2f}, {x + 70, 100, 0.2f}, {x + 10, 100, 0.2f}});
+    };
+    s->LockCounted(0);
+    glreal::BeginFrame(s, 30);
+    drawNear(0.0f);
+    drawFar(0.0f);
+    drawFar(80.0f);
+    drawNear(80.0f);
+    s->rasterTable->End3D(s);
+    s->UnlockCounted();
+}
+
 class GlideParityTest : public glreal::RealGLTest {
 protected:
+    // The kW x kH picture the Glide back end draws: draw(surface) on the
+    // default board, taken from its front buffer. Empty (with a failure) when
+    // the board cannot be opened.
+    template <typename Draw>
+    Picture BoardPicture(const Draw& draw) {
+        win::layer::ApplyGlideScenario(win::layer::DefaultGlideScenario());
+        Vector<GFXDisplayMode> modes{4};
+        u8 flag = 0;
+        const bool listed = Glide::ListModes(&modes, &flag);
+        EXPECT_TRUE(listed);
+        if (!listed) return {};
+        glide.reset(Glide::Surface::Create(Window(kW, kH), kW, kH, 0));
+        EXPECT_NE(glide, nullptr);
+        if (glide == nullptr) return {};
+        glide->clipRect = GFXRect{0, 0, kW - 1, kH - 1};
+        glide->SetPalette(Palette(), 0, 256, true);
+        draw(static_cast<GFXSurface*>(glide.get()));
+        glide->Flip();
+        return glreal::Capture(glide.get());
+    }
+
     void TearDown() override {
         glide.reset();
         Glide::ForgetProbe();
@@ -112,17 +157,8 @@
     const Scene scene;
     const Picture soft = parity::SoftwarePicture(kW, kH, Palette(), [&](GFXSurface* target) { scene.Draw(target); });
 
-    win::layer::ApplyGlideScenario(win::layer::DefaultGlideScenario());
-    Vector<GFXDisplayMode> modes{4};
-    u8 flag = 0;
-    ASSERT_TRUE(Glide::ListModes(&modes, &flag));
-    glide.reset(Glide::Surface::Create(Window(kW, kH), kW, kH, 0));
-    ASSERT_NE(glide, nullptr);
-    glide->clipRect = GFXRect{0, 0, kW - 1, kH - 1};
-    glide->SetPalette(Palette(), 0, 256, true);
-    scene.Draw(glide.get());
-    glide->Flip();
-    const Picture board = glreal::Capture(glide.get());
+    const Picture board = BoardPicture([&](GFXSurface* target) { scene.Draw(target); });
+    ASSERT_FALSE(board.pixels.empty());
 
     // Each triangle is where it should be in both pictures.
     const struct {
@@ -140,4 +176,29 @@
     EXPECT_EQ(parity::Disagreement(soft, board, kChannelTolerance, kEdgeShare), "");
 }
 
+TEST_F(GlideParityTest, DepthDecidesWhateverTheDrawingOrder) {
+    const Picture soft = parity::SoftwarePicture(kW, kH, Palette(), &DrawOutOfOrder);
+    const Picture board = BoardPicture(&DrawOutOfOrder);
+    ASSERT_FALSE(board.pixels.empty());
+
+    // Two back ends that both ignored the depth would still agree, so each
+    // picture is held to the grey that belongs on top.
+    const struct {
+        const char* what;
+        i32 x, y;
+        u8 grey;
+    } probes[] = {{"near, drawn first", 40, 40, 220},
+                  {"far, drawn second", 40, 80, 120},
+                  {"near, drawn second", 120, 40, 220},
+                  {"far, drawn first", 120, 80, 120}};
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.what);
+        const parity::RGB expected = glreal::ColourOf(*Palette(), probe.grey);
+        EXPECT_LE(Distance(soft.At(probe.x, probe.y), expected), kChannelTolerance) << "software";
+        EXPECT_LE(Distance(board.At(probe.x, probe.y), expected), kChannelTolerance) << "Glide";
+    }
+
+    EXPECT_EQ(parity::Disagreement(soft, board, kChannelTolerance, kEdgeShare), "");
+}
+
 }  // namespace
